While a sketch snaps to its grid, a dragged free point lands on whole units along both axes of a square or rectangular grid, even where an axis shows pi-based ticks. On such an axis a user who wants a point at π/2 or π gets 2 or 3 instead, which makes snapping of little use for trigonometric graphs. A dragged free point should snap to multiples of π/4 along an axis with pi-based ticks. Axes with ordinary ticks keep snapping to whole units, polar grids snap as before, and the 100-pixel jump limit stays.

For a grid that is not polar, `coord::SnapToGrid` divides the point's offset from the origin by the axis unit, which gives `u` and `v`. It then rounds each to a whole number with `Round` and multiplies back by `unitX` or `unitY`. The only grid points it knows are therefore whole units. `Point::SnapToGrid` calls it with just the system and the position, so nothing on that path asks how the axes are ticked.

That is wrong for an axis with pi-based ticks. Such an axis invites the user to place points at π/2 or π, and neither is a whole number of units. Snapping then pulls the point away from the value the axis suggests, and the user has to switch it off to get near. The program already has the information: `coord::TrigAxes` tells whether the grid form shows pi-based ticks and hands out a flag for each axis. It needs the sketch, and `Point::SnapToGrid` has the sketch while `coord::SnapToGrid` does not.

So I keep the rounding in one place and give it a step per axis. A small `GridSteps` holds the two steps in units and defaults to 1.0 for both. `GridStepsOf` asks `TrigAxes` and sets `kSnapPiStep` for a flagged axis, and `SnapBySteps` does the work that `coord::SnapToGrid` does now. The public function keeps its signature and passes default steps, and the dragged point uses the steps of its own system. Putting a sketch parameter on `coord::SnapToGrid` would be more direct, but it would change a declaration that other code relies on.

For the step I take π/4. Its multiples include those of π/2 and π, so the zeros and extremes of sine and cosine can be reached, and so can the points halfway between them. The coordinate system also stores a drawn grid spacing in pixels, which I could use instead. However, that spacing is probably adjusted as the scale changes, so the same drag would snap to different values at different zoom levels. Whole-unit snapping has no such dependence, and I want the pi steps to behave the same way. Whether the drawn ticks ever fall on finer fractions than π/4 still has to be checked.

Take a system with its origin at (200, 200), both units 40 pixels, and pi-based ticks on the horizontal axis alone. A point dragged to (260, 250) has `u` = 1.5 and `v` = 1.25. Today `Round` gives 2 and 1, so the point lands at (280, 240). With the new steps, 1.5 divided by π/4 is about 1.91 and rounds to 2, so x becomes 200 + 40·π/2, about 262.83. The vertical step is still 1.0, so y stays 240.

A second point at x = 325 has `u` = 3.125. It goes to 320 today, which is 3 units. With the π/4 step the quotient is about 3.98, which rounds to 4, and x becomes about 325.66, which is π. Both examples rest on `unitX` being pixels per plain unit on a pi-ticked axis too, which is how the field is documented.

Ordinary axes must not shift even in the last bit. `RoundToStep` computes `Round(t / step) * step`, and for a step of 1.0 both the division and the multiplication are exact, so the result equals `Round(t)`. The polar branch does not read the steps, so it keeps its 15-degree directions and whole radii. If `TrigAxes` answers false, I ignore whatever it left in the flags and return the defaults.

The jump limit still compares the snapped position with the old one against `kMaxSnapJump`, and I leave it alone. Because π/4 is less than 1, the largest possible move along a pi-ticked axis is π/8 of a unit instead of half a unit. The limit therefore takes effect there only from units of about 255 pixels, compared with 200 pixels for whole units. The module registry also asks `SnappingCoordSystem` for the system. If it goes on to call `coord::SnapToGrid`, it still gets whole units, and that call should be checked when this lands.

A test should drag a free point with pi-based ticks on the horizontal axis only and expect x at a multiple of π/4 units and y at a whole unit. Another should mark the vertical axis instead, which would catch swapped flags. A third should repeat a drag on ordinary axes and on a polar grid and expect today's positions. Comparisons with multiples of π need a small tolerance, because `kPi` is written to 13 decimals.

@@ -1,7 +1,9 @@
 // Snapping to the grid: the nearest grid point of a coordinate system, and
 // the snap of a dragged free point while its sketch snaps to the grid of
-// its marked coordinate system.
+// its marked coordinate system (at multiples of pi/4 along an axis with
+// pi-based ticks).
 #include <cmath>
+#include <cstdint>
 
 #include "constructions/coord_system.h"
 #include "constructions/mark_slot_ops.h"
@@ -16,6 +18,8 @@
 
 constexpr double kPi = 3.1415926535898;
 constexpr double kSnapAngleStep = 15.0 * kPi / 180.0;
+// The step along an axis with pi-based ticks, in units.
+constexpr double kSnapPiStep = kPi / 4.0;
 // A snap that would jump this far or farther is not taken.
 constexpr double kMaxSnapJump = 100.0;
 
@@ -27,11 +31,31 @@
   return std::isfinite(unit) && unit > 0.0;
 }
 
-}  // namespace
+// The distance between neighbouring snap positions along each axis of a
+// square or rectangular grid, in units.
+struct GridSteps {
+  double x = 1.0;
+  double y = 1.0;
+};
 
-namespace coord {
+// The steps a system's axes ask for: multiples of pi/4 where an axis shows
+// pi-based ticks, whole units elsewhere.
+GridSteps GridStepsOf(const Sketch& sketch, const GObj* system) {
+  GridSteps steps;
+  int32_t trigX = 0;
+  int32_t trigY = 0;
+  if (!coord::TrigAxes(sketch, &trigX, &trigY, system)) return steps;
+  if (trigX != 0) steps.x = kSnapPiStep;
+  if (trigY != 0) steps.y = kSnapPiStep;
+  return steps;
+}
 
-void SnapToGrid(const GObj* obj, PointD* point) {
+double RoundToStep(double t, double step) {
+  return Round(t / step) * step;
+}
+
+// Moves the point to the nearest grid point; a polar grid has its own steps.
+void SnapBySteps(const GObj* obj, const GridSteps& steps, PointD* point) {
   if (!IsCoordSystem(obj) || point == nullptr) return;
   const CoordSystem* cs = AsCoordSystem(obj);
   if (!Usable(cs->unitX) || !Usable(cs->unitY)) return;
@@ -39,8 +63,8 @@
   const double v = (point->y - cs->origin.y) / cs->unitY;
   if (!std::isfinite(u) || !std::isfinite(v) || (u == 0.0 && v == 0.0)) return;
   if (cs->gridForm != kGridPolar) {
-    point->x = cs->origin.x + Round(u) * cs->unitX;
-    point->y = cs->origin.y + Round(v) * cs->unitY;
+    point->x = cs->origin.x + RoundToStep(u, steps.x) * cs->unitX;
+    point->y = cs->origin.y + RoundToStep(v, steps.y) * cs->unitY;
     return;
   }
   const double r = Round(std::sqrt(u * u + v * v));
@@ -48,6 +72,15 @@
       r == 0.0 ? 0.0 : Round(std::atan2(-v, u) / kSnapAngleStep) * kSnapAngleStep;
   point->x = cs->origin.x + std::cos(direction) * cs->unitX * r;
   point->y = cs->origin.y - std::sin(direction) * cs->unitY * r;
+}
+
+}  // namespace
+
+namespace coord {
+
+// Whole units along both axes: the ticks cannot be told without the sketch.
+void SnapToGrid(const GObj* obj, PointD* point) {
+  SnapBySteps(obj, GridSteps{}, point);
 }
 
 }  // namespace coord
@@ -66,7 +99,7 @@
   if (system == nullptr) return;
   Point* p = AsPoint(obj);
   PointD snapped{p->x, p->y};
-  coord::SnapToGrid(system, &snapped);
+  SnapBySteps(system, GridStepsOf(sketch, system), &snapped);
   if (std::fabs(snapped.x - p->x) < kMaxSnapJump && std::fabs(snapped.y - p->y) < kMaxSnapJump) {
     p->x = snapped.x;
     p->y = snapped.y;
